When the set-up of the user interface goes wrong, the runtime gives no reason. UiBindControl answers -1 for an unknown panel, a negative id, a missing widget, a widget on a child page and an unsupported widget class alike. A ring value that is no number silently becomes 0, and an item left without a value silently gets its index. UiInstallCallback and UiAddShortcut drop what they cannot use. Each of these cases should give a warning that names the panel, the control id and the cause, so that a typing mistake in a form or table is quickly found. Return values and ring values must stay as they are.

UiBindControl has four places that return -1, and they cover five different causes: the panel does not exist, the id is negative, the panel has no widget of that name, the widget found belongs to a child page, or kindOf gives K_NONE for it. The caller gets the same number for all five. The program's start-up compares the result with 0, so it can tell that a control failed but not why. Whoever edits a form then has to step through this function to learn whether a name is misspelt or a widget has the wrong class.

The other set-up calls are quieter still, because they return void. UiInstallCallback stores the callback only when the control exists and its panel matches, and otherwise does nothing, so the control simply never reacts. UiAddShortcut returns at once when the panel is missing. It also never looks at what QKeySequence makes of the text, so a misspelt key name still produces a QShortcut object, which probably can never fire.

The ring values are the most misleading case, because the bind succeeds. With three items and the property "1,2,x", the present loop stores 1, 2 and 0, since toInt without its ok argument gives 0 for "x". With four items and "10,20", it stores 10, 20, 2 and 3, because items beyond the list get their index. Both results look like valid values, and the program would act on them later without any sign of the mistake.

The cause is the same everywhere: the function that knows the reason throws it away. I could return a different negative number for each cause, but UiBindControl is documented to return -1, and a bare number still needs looking up. It also could not carry the widget's class or the number of the child page. The two void functions have no result to extend at all. A qWarning at the point of refusal carries the detail and leaves the signatures alone, so no caller has to change. A small helper, complain, gives the messages one form: the call, the panel, the control id and then the cause.

For a misspelt name, say "Speeed" for control 12 on panel 1, the function returns -1 today and nothing more. It will still return -1, but the warning will read: UiBindControl: panel 1, control 12: the panel has no widget "Speeed". For a widget on a child page, the message gives the page's panel number from the qtamPanel property that the loop already tests. For an unsupported widget it gives the class name from the meta object, which is what one needs to correct the form.

I keep the ring's fallback values instead of refusing the bind. Start-up treats a result other than 0 as a failure, so a bad value in one list would turn into a failed control, which is a much larger change than a missing explanation. So "1,2,x" still gives 1, 2 and 0, now with a warning that quotes "x" and says that 0 is used. "10,20" with four items still gives 10, 20, 2 and 3, with one warning each for the items at index 2 and 3.

A ring without a values property must stay silent, because using the index is its normal meaning. The check for a missing value therefore applies only when the list is not empty. The split skips empty parts, so "1,,3" with three items yields only two values and the last item falls back to its index 2. The new check reports that as well, although it names the last item and not the gap in the middle.

In UiInstallCallback, a null callback needs care. Passing nullptr takes a callback off, and the tests use it that way. If the control is already gone, there is nothing left to take off, so a warning would be noise. I warn only when a real callback is refused, and I distinguish an id without a bound widget from a control bound on another panel.

For shortcuts, Qt can report unreadable text in two ways: an empty sequence, or a sequence containing Qt::Key_unknown. I check both, and I check each key of the sequence, because a sequence can hold several. Such text now gives a warning and no QShortcut is created. I do not warn about an id that has no control yet. The lambda passes the id on only when the keys are pressed, so a control bound after the shortcut can probably still answer, and a warning at this point could be false.

A test can install a Qt message handler and collect the warnings. It should pin that each refusal of UiBindControl returns -1 with its own text, that "1,2,x" warns once while the third value stays 0, and that a ring without the property gives no warning. It should also cover a refused callback, a silent nullptr for an unbound id, and a shortcut text such as "Ctrl+Foo" next to a valid "F5". I still have to check that the forms in use give no ring warning at start-up, since one would mean that the form itself needs correcting.

@@ -272,6 +272,21 @@
     }
 }
 
+// Says why a set-up call was refused, or what it used in place of a bad value.
+void complain(const char* call, int panel, int id, const QString& why)
+{
+    qWarning("%s: panel %d, control %d: %s", call, panel, id, qUtf8Printable(why));
+}
+
+// Whether Qt could read the text of the sequence: it has keys, and none is unknown.
+bool keysKnown(const QKeySequence& seq)
+{
+    for (int i = 0; i < seq.count(); ++i)
+        if (seq[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    return !seq.isEmpty();
+}
+
 Kind kindOf(QWidget* w)
 {
     if (qobject_cast<QCustomPlot*>(w))
@@ -319,18 +334,27 @@
 int UiBindControl(int panel, int id, const char* name)
 {
     QWidget* pw = panelWidget(panel);
-    if (!pw || id < 0)
+    const QString wanted = TextFromC(name);
+    const auto refuse = [panel, id](const QString& why) {
+        complain("UiBindControl", panel, id, why);
         return -1;
-    QWidget* w = pw->findChild<QWidget*>(TextFromC(name));
+    };
+    if (!pw)
+        return refuse(QStringLiteral("no such panel for the widget \"%1\"").arg(wanted));
+    if (id < 0)
+        return refuse(QStringLiteral("a negative id for the widget \"%1\"").arg(wanted));
+    QWidget* w = pw->findChild<QWidget*>(wanted);
     if (!w)
-        return -1;
+        return refuse(QStringLiteral("the panel has no widget \"%1\"").arg(wanted));
     // A control of a child page must not be found through the main panel.
     for (QWidget* up = w->parentWidget(); up && up != pw; up = up->parentWidget())
         if (up->property("qtamPanel").isValid())
-            return -1;
+            return refuse(QStringLiteral("the widget \"%1\" is on the child page %2")
+                              .arg(wanted, QString::number(up->property("qtamPanel").toInt())));
     const Kind kind = kindOf(w);
     if (kind == K_NONE)
-        return -1;
+        return refuse(QStringLiteral("the widget \"%1\" is a %2, no kind of control the program knows")
+                          .arg(wanted, QString::fromLatin1(w->metaObject()->className())));
     if (id >= int(g_ctrls.size()))
         g_ctrls.resize(size_t(id) + 1);
     Ctrl& c = g_ctrls[id];
@@ -342,8 +366,16 @@
     if (kind == K_RING) {
         auto* cb = static_cast<QComboBox*>(w);
         const QStringList vals = cb->property("values").toString().split(',', Qt::SkipEmptyParts);
-        for (int i = 0; i < cb->count(); ++i)
-            c.ringValues.push_back(i < vals.size() ? vals[i].trimmed().toInt() : i);
+        for (int i = 0; i < cb->count(); ++i) {
+            bool isNumber = true;
+            c.ringValues.push_back(i < vals.size() ? vals[i].trimmed().toInt(&isNumber) : i);
+            if (!isNumber)
+                refuse(QStringLiteral("the ring \"%1\" has the value \"%2\" at index %3, no whole number: 0 is used")
+                           .arg(wanted, vals[i], QString::number(i)));
+            else if (i >= vals.size() && !vals.isEmpty())
+                refuse(QStringLiteral("the ring \"%1\" has no value at index %2: the index is used")
+                           .arg(wanted, QString::number(i)));
+        }
     }
     if (kind == K_SLIDER)
         c.buddy = pw->findChild<QLabel*>(c.name + QLatin1String("Value"));
@@ -386,6 +418,10 @@
     Ctrl* c = ctrl(id);
     if (c && c->panel == panel)
         c->cb = cb;
+    else if (cb)  // a control that is gone has no callback left to take off
+        complain("UiInstallCallback", panel, id,
+                 c ? QStringLiteral("the control is bound on panel %1").arg(c->panel)
+                   : QStringLiteral("no widget is bound to this id"));
 }
 
 // ---- keyboard and simulated input ------------------------------------------------------------------
@@ -393,9 +429,15 @@
 void UiAddShortcut(int panel, const char* keys, int id)
 {
     QWidget* pw = panelWidget(panel);
-    if (!pw)
-        return;
-    auto* s = new QShortcut(QKeySequence(TextFromC(keys)), pw);
+    const QString text = TextFromC(keys);
+    const QKeySequence seq(text);
+    if (!pw || !keysKnown(seq)) {
+        complain("UiAddShortcut", panel, id,
+                 pw ? QStringLiteral("\"%1\" is no key sequence").arg(text)
+                    : QStringLiteral("no such panel for the keys \"%1\"").arg(text));
+        return;
+    }
+    auto* s = new QShortcut(seq, pw);
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, [id] { clickControl(id, false); });
 }
